When windir is unset or empty, it should read as the user's data folder. A relative `HOME` such as `home/ann` breaks this: the data folder is then made under whatever working directory the process has, and the path handed back has no drive form, so the program cannot use it. A relative `XDG_DATA_HOME` is already ignored as invalid. A relative `HOME` should likewise count as unset, so the account's own home folder is used, or the root when the account has no absolute one. Absolute values of `HOME`, `XDG_DATA_HOME` and `TMPDIR` must keep working as today.

`homeFolder` takes `HOME` whenever it is set and not empty, and never looks at what the value begins with. `dataFolder` appends `/.local/share` to that result when `XDG_DATA_HOME` gives nothing usable, then `/Velmora`, and normalizes the whole. `posixhost::normalize` only changes the spelling of a path, so a relative `HOME` stays relative all the way through. The two other host variables that name a folder here, `XDG_DATA_HOME` and `TMPDIR`, are both tested for a leading `/` before they are used. `HOME` is the one that slipped past that rule.

The consequence is worse than an odd string. The folder is created on demand, and a relative path is created against the process's working directory, so a `Velmora` tree appears wherever the program happens to run. `get` then passes the relative path to `driveForm`. A drive form exists only for an absolute host path on a mapped drive, so the result is most likely the `\\?\unix\...` spelling, which opens nothing. The program gets a windir it cannot use, while a stray folder sits on disk.

Take `HOME=home/ann`, no `XDG_DATA_HOME`, an account whose home is `/home/ann`, and the drive map `c:=/`. Today `homeFolder` returns `home/ann`, the data folder becomes `home/ann/.local/share/Velmora`, and windir comes back off every drive. With the check in place, `HOME` is passed over, the account's entry supplies `/home/ann`, and windir reads `C:\home\ann\.local\share\Velmora`. With `HOME=/home/ann` both versions give that same drive form, because an absolute value is taken as it is.

I could make a relative `HOME` absolute against the working directory instead. That would produce a path with a drive form, but the data folder would then move with the directory the program is started from, or with a later change of the current folder, since the environment is read afresh on each call. Settings and help files would seem to vanish between runs. Ignoring the value matches how `XDG_DATA_HOME` is treated, and `homeFolder` already has a fallback for a missing `HOME`, so this is the smaller and steadier choice.

Repeating the leading-slash test a third time would work, but three separate copies of one rule are how `HOME` came to differ. I put the rule in one small helper, `hostFolder`, which returns the variable's value when it starts with `/` and nothing otherwise. `homeFolder`, `dataFolder` and the `TMPDIR` fallback all ask it. For `XDG_DATA_HOME` and `TMPDIR` the condition is exactly the one they have now, so their results do not change. In `dataFolder` I keep the conditional expression rather than `value_or`, so that the account database is not consulted when `XDG_DATA_HOME` already answers.

The account's entry deserves the same check, since it is now the fallback for a bad `HOME` as well as a missing one. A `pw_dir` that is relative would reintroduce the same fault by another route. When it does not start with `/`, `homeFolder` goes on to its last resort, `/`. An empty `pw_dir` yields an empty base today, which becomes `/.local/share/Velmora` once the suffixes are added. Falling back to `/` gives `//.local/share/Velmora`, which normalizes to the same path, so that case ends where it did. An empty `HOME` also still counts as unset, because its first character is the terminating NUL.

One visible effect is worth stating. Anyone who runs with a relative `HOME` today, and has files in the folder made under the working directory, will find windir pointing elsewhere afterwards. I think that is right, since the path they were given was probably unusable anyway. The comment that speaks only of an empty `HOME` becomes too narrow, so the helper's comment states the full rule, and the summary at the top of the file mentions it.

A test should set a relative `HOME`, clear `XDG_DATA_HOME` and windir, and check that windir does not begin with `\\?\unix\` under `c:=/`, and that nothing named after `HOME` appears in the working directory. It has to allow for the real account's data folder being created. Further cases should pin an absolute `HOME`, an absolute `XDG_DATA_HOME` winning over a relative `HOME`, and a relative `TMPDIR` still giving the drive form of `/tmp` when neither TMP nor TEMP is defined.

@@ -2,8 +2,9 @@
  * Answers environment-variable queries the way Windows programs expect. Names match exactly first,
  * else ASCII case-insensitively. TMP, TEMP and windir values that are absolute host paths are
  * turned into drive form through `m_fs`. TMP falls back to the host's temporary folder and windir
- * to a per-user data folder made on demand. The constructor keeps the arguments after the program
- * name for `commandLine`.
+ * to a per-user data folder made on demand; the host variables these fallbacks are found by
+ * (TMPDIR, XDG_DATA_HOME, HOME) count only when they hold an absolute path. The constructor keeps
+ * the arguments after the program name for `commandLine`.
  */
 #include "platform/posix/PosixEnvironment.h"
 
@@ -50,22 +51,28 @@
     return found;
 }
 
+// The folder the host variable `name` holds. An empty or relative value is treated as unset: a
+// relative one would mean another folder in every working directory, and has no drive form.
+std::optional<std::string> hostFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && *value == '/') return std::string(value);
+    return std::nullopt;
+}
+
 std::string homeFolder()
 {
-    // An empty HOME is treated as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto home = hostFolder("HOME")) return *home;
+    // The account's own entry is held to the same rule.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return "/";
 }
 
 std::string dataFolder()
 {
-    std::string base;
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else
-        base = homeFolder() + "/.local/share";
+    const auto xdg = hostFolder("XDG_DATA_HOME");
+    const std::string base = xdg ? *xdg : homeFolder() + "/.local/share";
     const std::string folder = posixhost::normalize(base + "/Velmora");
     std::error_code ec;
     // Errors land in `ec` and are ignored, so the path comes back even when creating it failed.
@@ -102,8 +109,7 @@
     // Windows always defines TMP; here it stands for the host's temporary folder only when
     // the host defines neither variable.
     if (tmp && !lookUp("TEMP")) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        return driveForm(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp");
+        return driveForm(hostFolder("TMPDIR").value_or("/tmp"));
     }
     if (windir) return driveForm(dataFolder());
     return {};
